Several checks in the CTransparentMemory tests still pass when the behaviour they describe is broken. The refused Add uses the name that is already attached, so it cannot show which name is kept. A read into the caller's buffer is judged by one byte, and each form of Read meets just one wrong size. Tighten these checks. Also cover a Remove that fails in the transport, a Remove of an earlier name, and an allocating Read that fails in the transport. The tests should fail when this behaviour regresses. The class itself must not change.

The weakness is in what the checks can tell apart. Each of them names a real rule of CTransparentMemory, but some are arranged so that a wrong implementation gives the same observation as the right one. I want each scenario to produce a different trace, count or byte string when the rule is broken, without loosening anything that is checked today.

The clearest case is the refused registration. The test calls Add with the name "A" while "A" is the attached name, and expects code 1. It then expects the destructor to send RemoveTransMemory("A"). Suppose a refused Add wrongly replaced the remembered name. The replacement would be "A" again, and the trace would be identical. It would even hide a refused Attach that had wrongly stored "C", because the following Add would put "A" back.

The remedy is a refused Add under a name that is not attached. I force the next AddTransMemory to answer 5 and call Add with "D". With correct code the destructor still sends RemoveTransMemory("A"). With the faulty bookkeeping it sends RemoveTransMemory("D"), and the trace check fails. The existing Add of "A" stays, because it covers a refusal that the simulated camera makes by itself. The order matters: "D" has to come last, so that no later call can restore "A".

The final count in that test stays at 0, but its comment names only C as never registered, so it has to mention D as well. I rely on a forced result preventing the registration. The present expectation of 0 already relies on this for C, so D asks nothing new of the simulator.

The next gap is the boundary between an answer and a transport failure in Remove(Name). The header says that the remembered name is forgotten once the camera has answered, and that a failed transport call leaves it remembered. An implementation that forgets the name before sending anything satisfies the first half and breaks the second. I therefore make k2pClearRemoteEventProcedureParameter fail once with status 119 and call Remove("A"). The trace must be empty and the registered count 1 at that point. When the object goes, the trace must be RemoveTransMemory("A") and the count 0.

I choose the clear call for that fault because it belongs to preparing the procedure, before the camera can answer. The message I expect, "[FUNC] ClearRemoteEventProcedureParameter", is the text that the destructor's log test expects for the same fault, and the code of a transport failure is its status according to the CEventProcedure header. I infer that Remove(Name) clears the parameters first, as the destructor's removal does.

The header also says that Remove(Name) forgets the remembered name whatever name it removes. A refused removal alone does not show this for a removal that succeeds. With "A" attached and "B" added, a successful Remove("A") should be the only thing sent after the journal is cleared, and one registration, "B", should remain. An implementation that forgets the name only when it matches would send RemoveTransMemory("B") from the destructor and leave 0.

The forced failure of Remove() without a name has a quieter problem. The test expects nothing to be raised and one RemoveTransMemory("B") in the trace. A removal that simply succeeds gives exactly the same two observations, so the check does not prove that the failure took place. The registered count separates the two: 1 when the removal was refused, 0 when it went through. That one expectation is enough, and it uses the same count as the other tests.

For the reads, the buffer check looks at buffer[7] alone. A buffer holding 00 00 00 00 00 00 00 08 passes today although seven bytes are wrong. Comparing the whole buffer with 01 to 08 rejects it. The refused read has the same flaw in reverse, since only untouched[0] is examined. A small helper that turns a buffer into a string lets both checks cover every byte, and gtest then shows the whole content when they fail.

The wrong sizes are split between the two forms of Read: the caller's buffer is tried with 7 and the allocating form with 9. If the buffer form refused only sizes below 8, it would accept 9 and nothing would notice. If the allocating form refused only sizes above 8, it would accept 7 just as silently. I run 4, 7 and 9 through both forms and expect code 35 with "[VALU] DataSize" each time. A loop suits this better than six separate calls, and SCOPED_TRACE reports which size failed.

The refused buffer needs room for the largest request. An 8-byte array would be overrun if a faulty Read accepted 9, and the test would then corrupt its own stack instead of reporting a failure. I use 16 bytes filled with 0xEE and compare them all. The allocating form starts from a pointer to that array on each pass, so a null pointer afterwards always means that the refusal reset it.

One attached block is also too few to show that Read goes by its name. I add "B" at 0x1004 with size 4, which should give 05 06 07 08, while "A" still gives all eight bytes. The size 4 in the loop is B's size, so a Read of "A" that consulted the last registered block would accept it. The comparison of the k2pExecuteGetMemoryData counts has a similar hole: it passes if the counter never moves. Requiring a count above 0 after the successful reads closes it. I do not demand an exact number, because the number of transport calls per read is not what this test is about.

The header promises a null pointer on any failure of the allocating Read, but a refused size probably fails before anything is allocated. A fault on k2pExecuteGetMemoryData with status 119 fails during the data read instead. I check the code and the null pointer, and leave the message out because I would only be guessing its text. A second Read must then deliver 01 to 08, which shows that the failure does not linger. This does not detect a leaked array, only a pointer left set, and I keep the test's name to that claim.

No product code has to change, and none of the expectations describe new behaviour. They follow from the header's contract and from results that the tests already depend on. The remaining assumption to confirm when building is that the faulted calls behave in Remove(Name) and Read as they do for the destructor and in the count comparison. If one of them does not, the contract in the header should decide which side is wrong.

@@ -20,6 +20,14 @@
 // Processor 0 memory at 0x1000 for the blocks of the tests.
 const std::string kMemory = std::string(cameratest::kBaseScenario) +
                             "[Camera0.Memory0]\n0x1000 = 01 02 03 04 05 06 07 08\n";
+
+// The same eight bytes as a read should deliver them.
+const std::string kBlockBytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// A buffer as a string, so that one comparison covers every byte of it.
+std::string Bytes(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 class TransparentMemoryTest : public cameratest::CameraTest {
 protected:
@@ -61,11 +69,16 @@
                   (Raised{5, "[EVNT] AttachToTransMemory"}));
         EXPECT_EQ(Catch([&] { memory.Add("A", 0x1000, 4); }),   // A exists: refused
                   (Raised{1, "[EVNT] AddTransMemory"}));
+        // A refused Add of another name comes last: were D remembered, the destructor would
+        // remove D instead of A.
+        ASSERT_TRUE(sim.ForceResult(0, "AddTransMemory", 1, 5));
+        EXPECT_EQ(Catch([&] { memory.Add("D", 0x1004, 4); }),
+                  (Raised{5, "[EVNT] AddTransMemory"}));
         // The journal is cleared so that Trace shows only what the destructor sends.
         sim.ClearJournal();
     }
     EXPECT_EQ(Trace(), "RemoveTransMemory(\"A\")");
-    // A was removed and C was never registered, so none is left.
+    // A was removed and neither C nor D was ever registered, so none is left.
     EXPECT_EQ(Registered(), 0u);
 }
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(Registered(), 1u);
 }
 
+// Only an answer of the camera makes the object forget the name. Here the transport fails
+// before the procedure runs, so there is no answer.
+TEST_F(TransparentMemoryTest, ARemoveThatFailsInTheTransportKeepsTheName) {
+    {
+        CTransparentMemory memory;
+        memory.Attach("A", 0x1000, 8);
+        ASSERT_TRUE(sim.SetFault("k2pClearRemoteEventProcedureParameter", 1, 119));
+        sim.ClearJournal();
+        EXPECT_EQ(Catch([&] { memory.Remove("A"); }),
+                  (Raised{119, "[FUNC] ClearRemoteEventProcedureParameter"}));
+        EXPECT_EQ(Trace(), "");
+        EXPECT_EQ(Registered(), 1u);
+    }
+    // The fault was for one call, so the destructor's own removal succeeds.
+    EXPECT_EQ(Trace(), "RemoveTransMemory(\"A\")");
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(TransparentMemoryTest, RemovingAnEarlierNameForgetsTheAttachedOne) {
+    {
+        CTransparentMemory memory;
+        memory.Attach("A", 0x1000, 8);
+        memory.Add("B", 0x1004, 4);
+        sim.ClearJournal();
+        memory.Remove("A");
+    }
+    // B was the attached name, but the destructor no longer removes it.
+    EXPECT_EQ(Trace(), "RemoveTransMemory(\"A\")");
+    EXPECT_EQ(Registered(), 1u);
+}
+
 TEST_F(TransparentMemoryTest, RemoveWithoutANameRemovesTheAttachedOneOnce) {
     {
         CTransparentMemory memory;
@@ -102,6 +146,8 @@
         EXPECT_EQ(Catch([&] { memory.Remove(); }), Raised{});
     }
     EXPECT_EQ(Trace(), "RemoveTransMemory(\"B\")");
+    // B is still registered, which shows that the removal really failed.
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(TransparentMemoryTest, PositionAndSizeOfABlock) {
@@ -127,27 +173,60 @@
     CTransparentMemory memory;
     memory.Attach("A", 0x1000, 8);
 
+    // A second block with another size and other bytes, so that a read has to go by the name.
+    memory.Add("B", 0x1004, 4);
+
     unsigned char* allocated = nullptr;
     memory.Read("A", &allocated, 8);
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(allocated), 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(Bytes(allocated, 8), kBlockBytes);
     delete[] allocated;
 
     unsigned char buffer[8] = {};
     memory.Read("A", buffer, 8);
-    EXPECT_EQ(buffer[7], 0x08);
-
-    // One byte short of the block: refused, nothing read, nothing allocated.
+    EXPECT_EQ(Bytes(buffer, 8), kBlockBytes);
+
+    unsigned char part[4] = {};
+    memory.Read("B", part, 4);
+    EXPECT_EQ(Bytes(part, 4), kBlockBytes.substr(4));
+
+    // The reads above were counted, so an unchanged count below means that nothing was read.
     const unsigned reads = Calls("k2pExecuteGetMemoryData");
-    unsigned char untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Catch([&] { memory.Read("A", untouched, 7); }), (Raised{35, "[VALU] DataSize"}));
-    EXPECT_EQ(untouched[0], 0xEE);
-    // Starting from a non-null pointer shows that the refused read resets it to nullptr.
-    allocated = reinterpret_cast<unsigned char*>(untouched);
-    // 9 bytes is one byte over the block's 8, which is refused just as 7 was.
-    EXPECT_EQ(Catch([&] { memory.Read("A", &allocated, 9); }), (Raised{35, "[VALU] DataSize"}));
+    ASSERT_GT(reads, 0u);
+    // The size of the other block, one byte short and one byte over: both reads refuse each.
+    for (const unsigned size : {4u, 7u, 9u}) {
+        SCOPED_TRACE("DataSize " + std::to_string(size));
+        // Large enough for 9 bytes, so that a read wrongly accepted stays inside the array.
+        unsigned char untouched[16];
+        std::memset(untouched, 0xEE, sizeof(untouched));
+        EXPECT_EQ(Catch([&] { memory.Read("A", untouched, size); }),
+                  (Raised{35, "[VALU] DataSize"}));
+        EXPECT_EQ(Bytes(untouched, sizeof(untouched)), std::string(sizeof(untouched), '\xEE'));
+        // Starting from a non-null pointer shows that the refused read resets it to nullptr.
+        allocated = untouched;
+        EXPECT_EQ(Catch([&] { memory.Read("A", &allocated, size); }),
+                  (Raised{35, "[VALU] DataSize"}));
+        EXPECT_EQ(allocated, nullptr);
+    }
+    EXPECT_EQ(Calls("k2pExecuteGetMemoryData"), reads);
+}
+
+// The size is right here, and the failure comes from the data read itself.
+TEST_F(TransparentMemoryTest, AReadThatFailsInTheTransportLeavesANullPointer) {
+    CTransparentMemory memory;
+    memory.Attach("A", 0x1000, 8);
+
+    unsigned char marker = 0;
+    unsigned char* allocated = &marker;
+    ASSERT_TRUE(sim.SetFault("k2pExecuteGetMemoryData", 1, 119));
+    EXPECT_EQ(Catch([&] { memory.Read("A", &allocated, 8); }).code, 119u);
     EXPECT_EQ(allocated, nullptr);
-    EXPECT_EQ(Calls("k2pExecuteGetMemoryData"), reads);
+
+    // The fault was for one call; the next read delivers the block.
+    memory.Read("A", &allocated, 8);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(Bytes(allocated, 8), kBlockBytes);
+    delete[] allocated;
 }
 
 TEST_F(TransparentMemoryTest, NullOutputPointersAreRefusedBeforeAnythingIsSent) {
